In the file service, the same answers are spelled out again and again. The plain "null" success, the "no open write" refusal, the refusal after a failed path check and the error-or-success ending of disk work each appear in several places, and some refusals carry the command name as a typed-in literal. A change of wording or rule therefore has to be made several times and can easily drift. Please simplify this so that each of these is decided in one place. Replies, message texts, order and limits must stay exactly as they are.

The weakness here is repetition, not a wrong result. A successful operation with nothing to report answers resolved("null"), and that expression is written separately in makeFolder (twice), in appendWrite, in abortWrite and in the WriteTextFile case of performFsOperation. Nothing ties these places together, so the convention that success is the JSON null exists only as a string that happens to be the same each time.

The refusals have the same problem in a slightly worse form. systemFailure builds its prefix from fsCommandName(command), but appendWrite and finishWrite type "fs.writeTextFile: " into their messages by hand. The sentence for an unknown id is written out in full in both functions. If the command name or the wording ever changes, the compiler will not point at the copies that were missed.

The third repetition is the path check. beginWrite and run both call resolveFsPath with the same roots_, approved_ and options.baseDir, and both answer refused(std::move(resolution.error)) when ok is false. One does it in a single return statement and the other in a block with a separate return. A reader has to compare the two to see that they mean the same thing.

The fourth is the ending of disk work. makeFolder and the WriteTextFile case each end up with an integer that is either 0 or an errno, and each turns it into success or a systemFailure with its own branches. makeFolder even has two success exits, one for a return code of 0 and one for EEXIST on a path that is already a folder. The decision itself is small, but it is scattered.

I want one small function per decision, placed in the unnamed namespace at the top, where systemFailure and makeFolder already sit. succeeded() is the null answer, refusedFor() puts the command name in front of a detail, and noOpenWrite() words the unknown id using refusedFor(). diskReply() takes over the role of systemFailure and also covers the case where the error is 0. Free functions suit this better than private members, because members would have to be declared in the header and none of these helpers needs the service's state except through parameters.

For the path check, resolveOrRefuse() takes the roots, the approved paths and the reply, and returns the FsResolution after answering any refusal itself. I considered returning only the target in an optional, but the existing struct already carries ok, and keeping it means the code in run that moves resolution.target needs no change. The caller simply stops when ok is false. The reply is passed by const reference, so on the successful path it is still intact for the caller to use or move on. BridgeReplyFn is probably a std::function, which can be called through a const reference.

makeFolder becomes a short calculation of one error code. errno has to be read immediately after the folder call, because g_file_test may overwrite it, so err is set to 0 when rc is 0 and to errno otherwise, before anything else runs. If err is EEXIST and the path is a folder, err is reset to 0. After that there is a single exit through diskReply. The only theoretical difference would be a failing call that leaves errno at 0, which the GLib functions should not do, since they report their failures through errno.

Take a plain mkdir on a folder that already exists. Today rc is -1, err is EEXIST, g_file_test says it is a folder, and the answer is null from the second success exit. With the new lines err starts as EEXIST, is reset to 0, and diskReply answers null. If the same path is a regular file, the test fails in both versions, err stays EEXIST, and the refusal is "fs.mkdir: ", the path, ": " and the text g_strerror gives for EEXIST.

The WriteTextFile case currently holds real work inside the switch: it strips a byte-order mark, writes, and translates the error. I would move that into writeText() beside makeFolder, so that the case is a plain dispatch like the Mkdir case above it. The mark is still removed at most once, so the bytes EF BB BF 41 still reach the disk as 41, and a text without the mark is written as it came. The comment that explains this moves along with the code.

finishWrite can also lose a step. It finds the entry, moves the OpenWrite out and then erases the entry, which is three operations for "take it out". The map's extract() does this in one call and returns an empty node handle for an unknown id. The existing guarantee holds: the id is spent before writeTextFile is called, so a failed write cannot be finished a second time. The node lives until the end of the function, so the path and options passed by reference stay valid throughout the call.

As an example with ids, suppose the page appends to id 7 when no such write is open. Today the reply is "fs.writeTextFile: no open write 7" from the literal in appendWrite. Under the new lines noOpenWrite(7) passes "no open write 7" to refusedFor, which adds fsCommandName(FsCommand::WriteTextFile) and ": ". The scope header documents that name as "fs.writeTextFile", so the text is identical. Calling finishWrite with id 7 yields the same sentence, as it does today.

The size limit in appendWrite keeps its comparison exactly. The text gathered so far plus the new piece may equal kMaxWriteBytes, and only a larger sum erases the write and refuses it. The refusal still says "text too large (over 1 GiB)" after the command name. abortWrite continues to accept an unknown id and answers null, and I would leave its comment alone because it explains a deliberate choice.

Callers need no adjustment. The bridge calls exists, mkdir, writeTextFile, beginWrite and appendWrite with a deferred reply, and the tests also call performFsOperation directly; all of those signatures remain as they are. A refused path still gets exactly one reply, made on the calling thread before beginWrite or run returns. No header has to change and no new include is required, because node handles belong to the map type and the other helpers use types the file already works with.

Tests should pin the exact texts, since those are what this kind of cleanup could damage unnoticed. Useful cases are an append and a finish with an unknown id, which must produce the same sentence, and a second finish of an id that is already spent. A mkdir over an existing folder and over an existing file separates the two EEXIST outcomes. A forbidden path given to both beginWrite and writeTextFile should yield one identical refusal each, and a text with two leading byte-order marks should keep the second.

@@ -23,8 +23,36 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-BridgeReply systemFailure(FsCommand command, const std::string& path, int err) {
-    return refused(std::string(fsCommandName(command)) + ": " + path + ": " + g_strerror(err));
+// The reply of an operation that has nothing to tell except that it worked.
+BridgeReply succeeded() {
+    return resolved("null");
+}
+
+// A refusal that opens with the name of the command it answers.
+BridgeReply refusedFor(FsCommand command, const std::string& detail) {
+    return refused(std::string(fsCommandName(command)) + ": " + detail);
+}
+
+// The id was never given out, or its write has been finished, aborted or dropped since.
+BridgeReply noOpenWrite(std::uint64_t id) {
+    return refusedFor(FsCommand::WriteTextFile, "no open write " + std::to_string(id));
+}
+
+// Checks the path as the command demands. When the result is not ok, the refusal has already gone
+// out through the reply, and the caller only has to stop.
+FsResolution resolveOrRefuse(FsCommand command, const std::string& path, const FsOptions& options,
+                             const FsRoots& roots, const ApprovedPaths& approved,
+                             const BridgeReplyFn& reply) {
+    auto resolution = resolveFsPath(command, path, options.baseDir, roots, approved);
+    if (!resolution.ok) reply(refused(std::move(resolution.error)));
+    return resolution;
+}
+
+// Turns the outcome of disk work into its reply. An error code of 0 means success; any other is
+// an errno.
+BridgeReply diskReply(FsCommand command, const std::string& path, int err) {
+    if (err == 0) return succeeded();
+    return refusedFor(command, path + ": " + g_strerror(err));
 }
 
 // Mode 0700 keeps a new folder private to the user. The recursive call already counts an existing
@@ -33,12 +61,18 @@
 BridgeReply makeFolder(const FsTarget& target, bool recursive) {
     const int rc = recursive ? g_mkdir_with_parents(target.path.c_str(), 0700)
                              : g_mkdir(target.path.c_str(), 0700);
-    if (rc == 0) return resolved("null");
     // Saved at once, because g_file_test may change errno.
-    const int err = errno;
+    int err = rc == 0 ? 0 : errno;
     // An existing folder is what the caller wanted.
-    if (err == EEXIST && g_file_test(target.path.c_str(), G_FILE_TEST_IS_DIR)) return resolved("null");
-    return systemFailure(FsCommand::Mkdir, target.path, err);
+    if (err == EEXIST && g_file_test(target.path.c_str(), G_FILE_TEST_IS_DIR)) err = 0;
+    return diskReply(FsCommand::Mkdir, target.path, err);
+}
+
+// UTF-8 without a byte-order mark, whatever the page sent. Just one leading mark is removed: the
+// bytes EF BB BF 41 are written as 41.
+BridgeReply writeText(const FsTarget& target, std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return diskReply(FsCommand::WriteTextFile, target.path, writeFileAtomically(target.path, text));
 }
 
 }  // namespace
@@ -99,8 +133,9 @@
 // The path is checked before any text arrives, so a forbidden write is refused at the first call.
 // Only the path as given is kept, because finishWrite() has it resolved again by run().
 void FileService::beginWrite(const std::string& path, const FsOptions& options, BridgeReplyFn reply) {
-    auto resolution = resolveFsPath(FsCommand::WriteTextFile, path, options.baseDir, roots_, approved_);
-    if (!resolution.ok) return reply(refused(std::move(resolution.error)));
+    const auto resolution =
+        resolveOrRefuse(FsCommand::WriteTextFile, path, options, roots_, approved_, reply);
+    if (!resolution.ok) return;
     // At the limit one open write is dropped to make room, and later calls with its id are
     // refused.
     if (writes_.size() >= kMaxOpenWrites) writes_.erase(writes_.begin());
@@ -111,40 +146,36 @@
 
 void FileService::appendWrite(std::uint64_t id, std::string_view piece, BridgeReplyFn reply) {
     const auto it = writes_.find(id);
-    if (it == writes_.end()) return reply(refused("fs.writeTextFile: no open write " + std::to_string(id)));
+    if (it == writes_.end()) return reply(noOpenWrite(id));
     // The limit counts the whole text gathered so far. Passing it discards the write, not just
     // this piece.
     if (it->second.text.size() + piece.size() > kMaxWriteBytes) {
         writes_.erase(it);
-        return reply(refused("fs.writeTextFile: text too large (over 1 GiB)"));
+        return reply(refusedFor(FsCommand::WriteTextFile, "text too large (over 1 GiB)"));
     }
     it->second.text.append(piece);
-    reply(resolved("null"));
+    reply(succeeded());
 }
 
 void FileService::finishWrite(std::uint64_t id, BridgeReplyFn reply) {
-    const auto it = writes_.find(id);
-    if (it == writes_.end()) return reply(refused("fs.writeTextFile: no open write " + std::to_string(id)));
     // Taken out before the write is queued, so the id is spent whatever the outcome; after a
     // failure the caller has to start again with beginWrite().
-    OpenWrite write = std::move(it->second);
-    writes_.erase(it);
+    auto node = writes_.extract(id);
+    if (node.empty()) return reply(noOpenWrite(id));
+    OpenWrite& write = node.mapped();
     writeTextFile(write.path, std::move(write.text), write.options, std::move(reply));
 }
 
 void FileService::abortWrite(std::uint64_t id, BridgeReplyFn reply) {
     // An unknown id is no error here, so aborting twice does no harm.
     writes_.erase(id);
-    reply(resolved("null"));
+    reply(succeeded());
 }
 
 void FileService::run(FsCommand command, const std::string& path, const FsOptions& options,
                       std::string text, BridgeReplyFn reply) {
-    auto resolution = resolveFsPath(command, path, options.baseDir, roots_, approved_);
-    if (!resolution.ok) {
-        reply(refused(std::move(resolution.error)));
-        return;
-    }
+    auto resolution = resolveOrRefuse(command, path, options, roots_, approved_, reply);
+    if (!resolution.ok) return;
     struct Job {
         FsTarget target;
         FsRoots roots;
@@ -172,15 +203,8 @@
             return resolved(g_file_test(target.path.c_str(), G_FILE_TEST_EXISTS) ? "true" : "false");
         case FsCommand::Mkdir:
             return makeFolder(target, recursive);
-        case FsCommand::WriteTextFile: {
-            // UTF-8 without a byte-order mark, whatever the page sent.
-            if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-            // Just one leading mark has been removed: the bytes EF BB BF 41 are written as 41. An
-            // error code of 0 means success.
-            if (const int err = writeFileAtomically(target.path, text))
-                return systemFailure(command, target.path, err);
-            return resolved("null");
-        }
+        case FsCommand::WriteTextFile:
+            return writeText(target, text);
     }
     return refused("unknown file operation");
 }
